Acknowledgements and queued messages can still go out for a local identity that has been unregistered. The identity is looked up once, before mining, and that answer is not checked again after mining or when the finished block is sent. Separately, a queued message whose block comes back without a route is still mined, while an acknowledgement in that state is turned down first.

Preparation should report a missing signing key if the identity is gone once mining succeeds, and sending should return false if it is gone when sending starts. Routeless messages should fail with the no-circuit-route step before mining.

Both prepare_acknowledgement and prepare_message call get_identity_sk once, stop with Step::NoSigningKey when it returns null, and then pass a copy of the key into messaging_detail::mine. That copy is all that the later steps know about the identity. Mining suspends the coroutine, so other work can run in between, including an unregister_identity call for the same identity. When mine resumes, it only checks whether mining failed and then wraps the result in a ManagedBlock.

The copied key hides the problem. A signing key goes on working after the registry has dropped the identity, so nothing in this path fails by itself when the registration ends. ManagedBlock::send has the same gap later on: it goes straight to routing::send_block_via_specific_circuit with identity_, however long the block has waited since it was mined. The result is a receipt or a chat message leaving in the name of an identity that the user has already taken down.

The second weakness lies between the two prepare functions. The acknowledgement path tests built->first.route.empty() and returns Step::NoCircuitRoute, and its comment explains that a block can be built and still have no route. The message path goes from the BlockBuild check straight to mining. If the builder hands back such a block for a message, proof of work and upload credit are probably spent on something that cannot be delivered.

Both are the same kind of mistake: work continues on a block that should not go out. They also meet in the same place, because both paths go through mine. I therefore move the empty-route test to the top of mine, where it covers acknowledgements and messages alike, and take it out of prepare_acknowledgement. Copying the test into prepare_message would also work, but then the rule would have to be kept in step in two places.

For the registration I need the identity's name as well as its key, because the registry is asked by name. At present mine and ManagedBlock receive only the SigningKey. Rather than add a separate string parameter to both, I bundle the two in a small struct, LocalSender, with a registered method that asks the engine. A helper, find_sender, does the initial lookup and returns an empty optional when the registry has no key, so both prepare functions still stop with NoSigningKey where they do now.

I considered comparing the registration itself, for instance by the PeerSessionManager instance, which the engine's header describes as naming a registration. That would also turn down a block whose identity was unregistered and registered again while it was being mined. register_identity returns the identity's key text as its name, so a new registration under the same name should carry the same key, and the block is still properly signed. Dropping it would waste the mining for no gain, so I ask only whether the name is registered at that moment.

Another option is a single check in send. It would stop the block from leaving, but preparation would then report success for an identity that is already gone, and the caller would hold a useless block until it tried to send it. A check only after mining has the opposite weakness, because it says nothing about the time between preparation and sending. The two checks cover different waits, so I want both, and each is just one lookup.

The order inside mine matters for what callers see. I keep the test of mined first, so a mining failure still yields Step::Mining with the miner's own error text, even if the identity was unregistered in the meantime. Only when mining has succeeded do I ask sender.registered, and a negative answer gives Step::NoSigningKey with an empty detail. That is the same step and the same empty detail that the lookup before building already produces, so no new kind of failure appears.

Take a queued message from the identity "alice" whose block has a normal route, and suppose "alice" is unregistered while mining is suspended. Under the present lines get_identity_sk has already returned a key, mining succeeds, and the caller gets a ManagedBlock whose send passes the block on to the circuit. Under the new lines mine asks the registry again, gets null, and returns NoSigningKey. If the identity is removed only after preparation has finished, the caller does get its ManagedBlock, but send returns false before it reaches the routing call.

Now take a message whose built block has an empty route. Today prepare_message hands it to mine, which calls routing::mine_managed_block without looking at the route. With the test in mine, the result is NoCircuitRoute with an empty detail, and mine_managed_block is not called. An acknowledgement with an empty route gives NoCircuitRoute both before and after, since nothing but the hand-over to mine lies between the old position of the test and the new one.

When send refuses, it has not yet moved block_ or permit_ out, so the two stay together in the object and are released when it is destroyed. That fits the rule in the constructor's comment that they are sent or dropped together. Returning false is also what the PreparedBlock interface already defines for a failed send, so callers need no new branch. A pending message that is tried again later will probably stop at the first lookup, though how the retry code treats that step still has to be checked.

One window remains on purpose. send checks the registry when the coroutine starts running, and the identity can still be unregistered while send_block_via_specific_circuit is suspended. Closing that would need a validity check inside the routing code at the moment of writing, which is a different change. What I promise is therefore limited to the state of the registry when sending starts.

The lifetimes stay as they are. mine still takes its parameters by value, so the coroutine frame owns the LocalSender across the suspension, and ManagedBlock keeps it as a member, which the send task reads through this. In prepare_acknowledgement the identity string can be moved into find_sender, because nothing after that point reads it. In prepare_message I pass message.sender as a copy, since chat.sender is filled from it a few lines further down.

Tests should pin down four things. Unregistering the identity while mining is suspended must give NoSigningKey, for an acknowledgement and for a message. Unregistering it between preparation and send must make send return false with nothing written. Unregistering and registering it again during mining must still give a usable block. A message block with an empty route must give NoCircuitRoute without reaching the miner, and the existing acknowledgement case must keep giving the same step.

@@ -15,6 +15,25 @@
 namespace rt = platform::runtime;
 using delivery::PreparationFailure;
 using relay_lib::circuit::CircuitId;
+
+// The local identity a block is sent for: its name in the registry and the key that signs for it.
+// The key is a copy and goes on working after the identity is unregistered, so whether the block
+// may still go out has to be asked of the registry.
+struct LocalSender {
+  std::string identity;
+  relay_lib::crypto::SigningKey key;
+
+  // Asks by name only. An identity that was unregistered and registered again in the meantime
+  // counts as registered, and blocks already built for it stay usable.
+  bool registered(const NetworkEngine& engine) const { return engine.get_identity_sk(identity) != nullptr; }
+};
+
+// The registered identity of that name with its key, or nothing when the registry has none.
+std::optional<LocalSender> find_sender(const NetworkEngine& engine, std::string identity) {
+  auto key = engine.get_identity_sk(identity);
+  if (!key) return std::nullopt;
+  return LocalSender{std::move(identity), *key};
+}
 
 // A mined routed block with its upload credit, sent over the circuit it was built for.
 class ManagedBlock final : public delivery::PreparedBlock {
@@ -22,12 +41,12 @@
   // Takes over both halves of the mined pair, so the block and its upload permit stay together
   // until they are sent or dropped together.
   ManagedBlock(std::shared_ptr<NetworkEngine> engine, CircuitId circuit, routing::MinedManagedBlock mined,
-               relay_lib::crypto::SigningKey identity, std::string target)
+               LocalSender sender, std::string target)
       : engine_(std::move(engine)),
         circuit_(std::move(circuit)),
         block_(std::move(mined.first)),
         permit_(std::move(mined.second)),
-        identity_(std::move(identity)),
+        sender_(std::move(sender)),
         target_(std::move(target)) {}
 
   const CircuitId& circuit() const override { return circuit_; }
@@ -35,12 +54,16 @@
   // Works once only, because the block and the permit are moved out. The object must stay alive
   // until the task ends, as the coroutine reads its members through this.
   rt::Task<bool> send() override {
+    // The block may have waited since it was mined, and its identity may have been unregistered
+    // in that time. Nothing is written then, and the caller gets the same answer as for a failed
+    // send. The block and the permit are not moved out; they are dropped with this object.
+    if (!sender_.registered(*engine_)) co_return false;
     NetworkEngine* engine = engine_.get();
     // The callback holds a plain pointer, which is valid as long as engine_ keeps the engine
     // alive. It lets the send path report circuits lost with their first hop.
     std::function<void()> pruned = [engine] { engine->first_hop_circuits_pruned(); };
     auto sending = routing::send_block_via_specific_circuit(*engine_, std::move(pruned), circuit_, std::move(block_),
-                                                            identity_, target_, std::move(permit_));
+                                                            sender_.key, target_, std::move(permit_));
     co_return co_await std::move(sending);
   }
 
@@ -49,7 +72,7 @@
   CircuitId circuit_;
   relay_lib::block::Block block_;
   client::pacing::ManagedPayloadPermit permit_;
-  relay_lib::crypto::SigningKey identity_;
+  LocalSender sender_;
   std::string target_;
 };
 
@@ -62,17 +85,22 @@
 
 // The parameters are taken by value so that the coroutine frame owns them while mining is
 // suspended; the caller's variables may be gone by then.
-rt::Task<delivery::Prepared> mine(std::shared_ptr<NetworkEngine> engine, CircuitId circuit,
-                                  relay_lib::crypto::SigningKey identity, relay_lib::block::Block block,
-                                  std::string target) {
-  // Only the block is given away here. Engine, circuit, identity and target are needed again for
+rt::Task<delivery::Prepared> mine(std::shared_ptr<NetworkEngine> engine, CircuitId circuit, LocalSender sender,
+                                  relay_lib::block::Block block, std::string target) {
+  // A block can be built and still have no route. It is turned down here, for acknowledgements and
+  // messages alike, before mining effort is spent on it.
+  if (block.route.empty()) co_return failed(PreparationFailure::Step::NoCircuitRoute);
+  // Only the block is given away here. Engine, circuit, sender and target are needed again for
   // the ManagedBlock once mining succeeds.
-  auto mining = routing::mine_managed_block(*engine, circuit, identity, std::move(block), target);
+  auto mining = routing::mine_managed_block(*engine, circuit, sender.key, std::move(block), target);
   auto mined = co_await std::move(mining);
   // On failure the miner's error text becomes the detail, and no ManagedBlock is created.
   if (!mined) co_return failed(PreparationFailure::Step::Mining, std::move(mined.error()));
+  // The identity may have been unregistered while mining was suspended. The result is then the
+  // same as if it had been missing from the start, and the mined block is dropped.
+  if (!sender.registered(*engine)) co_return failed(PreparationFailure::Step::NoSigningKey);
   std::unique_ptr<delivery::PreparedBlock> prepared = std::make_unique<ManagedBlock>(
-      std::move(engine), std::move(circuit), std::move(*mined), std::move(identity), std::move(target));
+      std::move(engine), std::move(circuit), std::move(*mined), std::move(sender), std::move(target));
   co_return std::move(prepared);
 }
 
@@ -139,18 +167,17 @@
   // The client itself is not used, as the block is built through the circuit manager. The check
   // ends the attempt before any block is built or mined when no relay is connected.
   if (!engine->any_client()) co_return failed(Step::NoRelayClient);
-  auto key = engine->get_identity_sk(identity);
-  if (!key) co_return failed(Step::NoSigningKey);
+  auto sender = messaging_detail::find_sender(*engine, std::move(identity));
+  if (!sender) co_return failed(Step::NoSigningKey);
   // The acknowledgement is built for the circuit of the route passed in, and the circuit to send
   // it over comes back as the second half of the result.
   auto built = client::RelayClient::prepare_routed_block_with_manager(
-      *engine->circuit_manager(), peer, std::move(payload), client::DEFAULT_EXPRESS_DIFFICULTY, *key, route.circuit);
+      *engine->circuit_manager(), peer, std::move(payload), client::DEFAULT_EXPRESS_DIFFICULTY, sender->key,
+      route.circuit);
   if (!built) co_return failed(Step::BlockBuild, built.error().text());
-  // A block can be built and still have no route. It is turned down here, before mining effort is
-  // spent on it.
-  if (built->first.route.empty()) co_return failed(Step::NoCircuitRoute);
-  auto mining = messaging_detail::mine(std::move(engine), std::move(built->second), *key, std::move(built->first),
-                                       std::move(peer));
+  // The mining step turns down a block without a route, and checks the identity again afterwards.
+  auto mining = messaging_detail::mine(std::move(engine), std::move(built->second), std::move(*sender),
+                                       std::move(built->first), std::move(peer));
   co_return co_await std::move(mining);
 }
 
@@ -161,8 +188,9 @@
   using messaging_detail::failed;
   using Step = delivery::PreparationFailure::Step;
   std::shared_ptr<NetworkEngine> engine = engine_.shared_from_this();
-  auto key = engine->get_identity_sk(message.sender);
-  if (!key) co_return failed(Step::NoSigningKey);
+  // The name is copied, as the chat record below needs it too.
+  auto sender = messaging_detail::find_sender(*engine, message.sender);
+  if (!sender) co_return failed(Step::NoSigningKey);
   auto client = engine->any_client();
   if (!client) co_return failed(Step::NoRelayClient);
   chat::ChatMessage chat;
@@ -175,10 +203,11 @@
   // The token comes from the pending record and is not created here. The target is only read at
   // this point, because it is moved into the mining step below.
   auto built = client->prepare_message_block_for_identity_with_ack_token(message.target, chat, message.ack_token,
-                                                                         std::nullopt, *key);
+                                                                         std::nullopt, sender->key);
   if (!built) co_return failed(Step::BlockBuild, built.error().text());
-  auto mining = messaging_detail::mine(std::move(engine), std::move(built->second), *key, std::move(built->first),
-                                       std::move(message.target));
+  // As for an acknowledgement, the mining step checks the route first and the identity afterwards.
+  auto mining = messaging_detail::mine(std::move(engine), std::move(built->second), std::move(*sender),
+                                       std::move(built->first), std::move(message.target));
   co_return co_await std::move(mining);
 }
 
